The long-move benchmark always moves a 500 MB file. On a fast disk that move can end before many key presses are timed. On a machine with a small /dev/shm the file is cut short without a word, and the results still read as those of a 500 MB move. Let ONDASORT_BENCH_LONG_MB set the size, from 1 to 4000 megabytes, with 500 as the default, and refuse any other value with an error. Report the size as long_mb, fail the run when the file cannot be written whole, and label a result in which no press fell within the move.

The size of the long file is a compile-time constant, `kLongFileSize`, set to 500 * 1000 * 1000 bytes. `writeLongWav` reads it directly, so trying another size means rebuilding the benchmark. Yet the right size depends on the machine: the speed of the disk decides how long the move lasts, and the room in /dev/shm decides whether the file can exist at all.

The speed matters because the header says that a press made after the move has ended does not count. If a disk takes the file in a quarter of a second, few presses can be timed in that span. At worst there are none, and then both `during_ms` and `ratio` are reported as 0, which looks like a perfect result although nothing was measured. `during_presses` does show the count, but a reader has to know to look at it.

The room matters because `writeLongWav` returns nothing and ignores every result of `file.write`. Take a tmpfs limited to 64 MiB, which is 67,108,864 bytes. The header goes out announcing 499,999,956 bytes of data, the first 1 MiB chunks succeed, and at the latest the 64th chunk no longer fits. The loop carries on to the end regardless. What is then moved is a file of at most 67 MB, while the comment at the top speaks of 500 MB. A failed `open` is just as quiet.

I want the size to come from an environment variable, ONDASORT_BENCH_LONG_MB. The alternative that the benchmark library suggests is an argument on the registration, but that puts the size into the benchmark's name, so results kept under the present name would no longer line up. It would also fix a list of sizes at compile time, and a size that suits one machine is too large for another. The shared main of the benchmark programs already consults QT_QPA_PLATFORM in the environment, so a variable fits how these programs are set up. A command-line flag would have to be taken out of `argv` here, beside the library's own flags, which is more machinery than one number deserves.

A helper, `longFileMegabytes`, returns the chosen size, or no value when the variable holds something unusable. An unset or empty variable gives 500, so a plain run moves a file of the same size as today. I parse with `qgetenv` and `toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would probably read "0500" as octal 320. `toInt` with its default base 10 reads it as 500.

The upper bound comes from the format. A WAV header stores its sizes in 32 bits, and the function writes `dataSize` and `dataSize + 36`. At 4000 megabytes the data size is 3,999,999,956 and the larger field is 3,999,999,992, which stays below 4,294,967,295. A value of 5000 would wrap round in the `quint32` conversion and produce a small file under a large name, so it has to be refused. The lower bound of 1 keeps the size well above the 44 bytes of the header, and 1 megabyte is still a minute of sound at 16,000 bytes a second.

An unusable value must stop the run rather than fall back to 500. Someone who types "2GB" and gets a result for 500 would compare the wrong things. I check it right after `longFile` is named and before the window is built, and I use `state.SkipWithError` followed by a return, so the reason appears in the benchmark's own output.

`writeLongWav` takes the size as a parameter and returns whether the file is whole. The header and each chunk are compared with the number of bytes `write` reports. The final `flush` covers a short last chunk, which QFile may still hold in its buffer when the loop ends. With the 64 MiB example the function now returns false at the first chunk that does not fit, instead of trying the remaining several hundred.

The caller turns that false into a skip whose message names the variable, since a smaller value is the likely remedy. It has to leave the loop at once: after `SkipWithError` a range-based loop over the state does not end by itself, and going on would select and move a file that is known to be incomplete. Returning also bypasses the counters, which have no meaning for such a run. The temporary folder should take the partial file with it when it goes out of scope.

The results need to say which size they belong to, so I add a `long_mb` counter beside the existing ones. Otherwise two runs with different settings would differ in `move_s` with nothing to explain it. When `duringCount` is 0 at the end I also set a label saying that no press fell within the move and that a larger size makes it longer. I prefer a label to an error here, because `without_ms`, `stall_ms` and `move_s` are still valid measurements. The existing counters keep their formulas, so their zeros mean what they meant before, now with an explanation beside them.

The comment at the top has to follow. It speaks of a 500 MB move and a 500 MB file in two places, which is only the default from now on, and it is where a reader looks for what the counters mean. It gets the variable, its range, its default and `long_mb`.

There is no unit test for a benchmark, so checking means running it. Without the variable, `long_mb` should be 500 and the other counters should appear as before. With 50, `long_mb` should be 50 and the run should fit into a 64 MiB tmpfs, provided little else is stored there. The values 0, 4001 and "abc" should each give the range error, and 500 on that small tmpfs should give the error about the file not being written whole.

@@ -1,10 +1,10 @@
-// A 500 MB move from a tmpfs to the disk while the person keeps sorting:
+// A long move from a tmpfs to the disk while the person keeps sorting:
 // the main window with its real player over libmpv, keypad 1 moving files
 // from /dev/shm into a folder on the disk.
 //
 // Each round first times key press -> next file's playback restarted for a
 // few small files with nothing else running (without_ms), then moves the
-// 500 MB file and, while that move runs, times the same for the next small
+// long file and, while that move runs, times the same for the next small
 // files (during_ms; a press made after the move has ended does not count).
 // ratio = during_ms / without_ms.
 //
@@ -13,6 +13,11 @@
 // is done, idle_gap_ms over a second of the same window doing nothing (the
 // timer's own jitter on this machine), stall_ratio = stall_ms / idle_gap_ms.
 // move_s is how long the move took.
+//
+// The long file has 500 MB unless the environment variable
+// ONDASORT_BENCH_LONG_MB names another size, from 1 to 4000: a larger one
+// where a fast disk leaves too little time for presses during the move, a
+// smaller one where /dev/shm has little room. long_mb is the size used.
 #include "app/WindowsMediaPlayer.h"
 #include "controls/BrowseEdit.h"
 #include "sorting/SortSession.h"
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -37,23 +43,47 @@
 using bench::StallMeter;
 using bench::waitFor;
 
-constexpr qint64 kLongFileSize = 500LL * 1000 * 1000;
+constexpr char kLongFileVariable[] = "ONDASORT_BENCH_LONG_MB";
+constexpr int kDefaultLongFileMb = 500;
+// A WAV file holds its sizes in 32 bits; this one still fits.
+constexpr int kLargestLongFileMb = 4000;
 constexpr int kPressesPerPhase = 5;
 
-// A WAV file of silence, kLongFileSize bytes in all.
-void writeLongWav(const QByteArray &path)
+// The long file's size in megabytes (of 1000 * 1000 bytes): the one the
+// environment names, else the default; none when what it names is no whole
+// number in range.
+std::optional<int> longFileMegabytes()
+{
+    if (qEnvironmentVariableIsEmpty(kLongFileVariable))
+        return kDefaultLongFileMb;
+    bool ok = false;
+    const int megabytes = qgetenv(kLongFileVariable).toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > kLargestLongFileMb)
+        return std::nullopt;
+    return megabytes;
+}
+
+// A WAV file of silence, size bytes in all; false when it could not be
+// written whole.
+bool writeLongWav(const QByteArray &path, qint64 size)
 {
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    const quint32 dataSize = quint32(kLongFileSize - 44);
+        return false;
+    const quint32 dataSize = quint32(size - 44);
     auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); };
     auto le16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char *>(&v), 2); };
-    file.write("RIFF" + le32(dataSize + 36) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(8000)
-        + le32(16000) + le16(2) + le16(16) + "data" + le32(dataSize));
+    const QByteArray header = "RIFF" + le32(dataSize + 36) + "WAVEfmt " + le32(16) + le16(1) + le16(1)
+        + le32(8000) + le32(16000) + le16(2) + le16(16) + "data" + le32(dataSize);
+    if (file.write(header) != header.size())
+        return false;
     const QByteArray zeros(1 << 20, '\0');
-    for (qint64 left = dataSize; left > 0; left -= zeros.size())
-        file.write(zeros.constData(), std::min<qint64>(left, zeros.size()));
+    for (qint64 left = dataSize; left > 0; left -= zeros.size()) {
+        const qint64 chunk = std::min<qint64>(left, zeros.size());
+        if (file.write(zeros.constData(), chunk) != chunk)
+            return false;
+    }
+    return file.flush();
 }
 
 bool onDifferentFileSystems(const QByteArray &a, const QByteArray &b)
@@ -77,6 +107,12 @@
     QDir().mkpath(QFile::decodeName(source));
     QDir().mkpath(QFile::decodeName(dest));
     const QByteArray longFile = source + "/a-long.wav";
+    const std::optional<int> longMegabytes = longFileMegabytes();
+    if (!longMegabytes) {
+        state.SkipWithError("ONDASORT_BENCH_LONG_MB must be a whole number from 1 to 4000");
+        return;
+    }
+    const qint64 longFileSize = qint64(*longMegabytes) * 1000 * 1000;
 
     TMainForm1 form(bench::realPlayer(QFile::encodeName(disk.path())));
     form.show();
@@ -108,7 +144,10 @@
         QDir().mkpath(QFile::decodeName(source));
         QDir().mkpath(QFile::decodeName(dest));
         bench::fillFolder(source, 2 * kPressesPerPhase + 2);
-        writeLongWav(longFile);
+        if (!writeLongWav(longFile, longFileSize)) {
+            state.SkipWithError("the long file could not be written whole; ONDASORT_BENCH_LONG_MB sets its size");
+            return;
+        }
         form.FolderTreeView0->setFolderName(source);
         list->Update();
         list->selectIndex(1);
@@ -152,6 +191,9 @@
     state.counters["during_ms"] = duringCount ? duringTotal / duringCount : 0;
     state.counters["ratio"] = withoutTotal > 0 && duringCount ? (duringTotal / duringCount) / (withoutTotal / withoutCount) : 0;
     state.counters["during_presses"] = duringCount;
+    if (duringCount == 0)
+        state.SetLabel("no press fell within the move; a larger ONDASORT_BENCH_LONG_MB makes it longer");
+    state.counters["long_mb"] = *longMegabytes;
     state.counters["stall_ms"] = stallWorst;
     state.counters["idle_gap_ms"] = idleWorst;
     state.counters["stall_ratio"] = idleWorst > 0 ? stallWorst / idleWorst : 0;
